PaintControlToBitmap is meant to paint a control as it looks on screen, but controls inside it are drawn past the area in which the screen shows them. An MDI child that reaches beyond the MDI client window covers the form's frame and toolbars. A child window that is not shown yet and overhangs its parent's client area covers the parent's frame. An overlapping sibling spills outside the picture of the control. In these three cases the picture should hold only what the screen would show. Children lying wholly outside need not be painted, so their paint code no longer runs. Placement and stacking order stay the same.

Three walks put other controls into a picture: the loop over the MDI children in PaintControlToBitmap, the loop in PaintChildWindowsToBitmap over children whose windows are not shown yet, and the loop in PaintSiblingsAbove. Each computes the right position and then paints the whole control there. On screen the window system cuts a child to the area of its parent, but a print into a bitmap DC gets no such cut by itself, and none of the three loops asks for one.

The MDI case is the most visible. The loop takes each child's window rectangle, converts it through client and base, and calls PaintControlToBitmap at that place. The child lives in the MDI client window, which is usually smaller than the form's client area because toolbars and status bars take their share. A child moved past an edge is therefore painted over whatever lies beside the client window. A maximised child is probably worse, since such a window normally reaches past the client window with its own caption and borders.

Take a form whose window corner is at (100, 100) on screen and whose client area starts at (108, 131), without a border window. Then base is (8, 31). A toolbar 30 pixels high puts the MDI client area at (108, 161) to (900, 700). A child with the window rectangle (100, 130) to (908, 708) is painted today at (0, 30), so it covers the toolbar in rows 31 to 60 and the left frame in columns 0 to 7.

With the new lines the offset from screen to picture is (-100, -100), and the MDI client area becomes (8, 61) to (800, 600) in the picture. The child is still painted at (0, 30), so its contents line up exactly as before, but only the pixels inside that rectangle reach the bitmap. The toolbar and the frame stay as the form itself printed them.

PaintChildWindowsToBitmap has the same fault on a smaller scale. DC's origin is the corner of the control's window, and the client area starts at some offset from it, say (8, 31). A child with Left -10 and Width 50 is printed at x = -2 and covers columns 0 to 7, which belong to the frame. Cut to the client area, it starts at column 8. This matters for a form about to be shown, because that is when its children are painted by this walk.

PaintSiblingsAbove already skips siblings that do not overlap the control, but one that overlaps by a few pixels is painted whole. When the bitmap is exactly as large as the control and X and Y are 0, the bitmap's edge hides this. In a larger bitmap, or at another position, the sibling spills outside the control's picture. The right limit here is the control's own rectangle at (X, Y), because the picture is of that control and not of its parent.

Since the three walks need the same thing, I want one small scope object, TPictureCut. It saves the DC, intersects the clip with a rectangle in the DC's coordinates and restores the DC when it goes. All three loops leave early when a paint frees something, and the destructor covers those exits as well as the normal end. A manual RestoreDC on each path would work, but it is easy to miss in a loop that returns from the middle.

I considered painting each child into a bitmap of its own and copying the visible part. That needs an extra 32-bit bitmap per child, and the copy has to treat the alpha channel correctly. A clip on the shared DC leaves the present painting path alone. It does rely on the children's paint code intersecting the clip rather than replacing it. The code here does intersect, but skinned controls with their own clip regions still have to be checked.

The same object answers whether a rectangle lies inside the cut. The sibling walk already asks that question through BoundsRect and IntersectRect, and moving both rectangles by the same offset does not change the answer. For the other two walks the test is new: a child wholly outside is skipped, so its OnPaint does not run for a print of which nothing could be seen. The screen would not draw it either.

The client area has to come from GetClientRect and not from GetWindowRect. An MDI client window can have an edge and scroll bars of its own, and children do not show over those. ClientAreaOnScreen combines GetClientRect with ClientToScreen, from the same window layer that the present lines use for GetWindowRect. For the MDI children it is asked about ClientHandle, and for the not yet shown children about the control's own window.

I move the MDI loop into PaintMDIChildren, because PaintControlToBitmap would otherwise carry yet another coordinate conversion. Base still comes from ClientInImage when there is a border and from the two window positions otherwise. Only the difference between base and the client origin is handed over, so the area and every child use one offset. The per-child SaveDC and RestoreDC stay, and so does the order with the bottom child first.

Lifetimes need care here, since every child's paint runs the program's code. The present loop leaves only when a child's paint answers false and the form or provider is gone. The new function watches the form and stops after any child's paint that freed it, even if the child itself survived. PaintControlToBitmap then also checks gone, which covers the provider, and leaves through ended as it does now. A child that frees only itself still does not end the walk.

In PaintSiblingsAbove the canvas now has to stay locked while the clip is in force, because the DC state spans several paints. The loop therefore uses break instead of return, and the cut ends in an inner block before Unlock. The nested PaintControlToBitmap locks the same canvas again, which the MDI walk already does today. Since the function now uses the bitmap directly, it also returns when Bmp is null.

A test should pin down pixels. For an MDI form it should place a child over the left and top edge of the client window and check that the frame and toolbar pixels equal those of a picture without the child, while the inside shows the child. A second test should do the same for a child with negative Left whose window is not shown, and a third should print a control with an overlapping sibling at a position other than (0, 0) in a larger bitmap. A child wholly outside should count no paint, and after each call the DC's clip should be back to what it was. Callers such as the thumbnails and the show animation pass the same arguments as before.

@@ -32,6 +32,38 @@
   if ((ex & LONG_PTR(Bits)) != LONG_PTR(Bits)) SetWindowLongPtrW(Wnd, GWL_EXSTYLE, ex | LONG_PTR(Bits));
 }
 
+// Wnd's client area in screen coordinates.
+RECT ClientAreaOnScreen(HWND Wnd) {
+  RECT area{};
+  GetClientRect(Wnd, &area);
+  POINT origin{0, 0};
+  ClientToScreen(Wnd, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
+// A picture's DC cut to Area (in the DC's coordinates) until the end of the scope: the controls painted into it
+// meanwhile appear only where the screen would show them.
+class TPictureCut {
+ public:
+  TPictureCut(HDC DC, const RECT& Area) : FDC(DC), FArea(Area), FSaved(SaveDC(DC)) {
+    IntersectClipRect(DC, Area.left, Area.top, Area.right, Area.bottom);
+  }
+  ~TPictureCut() { RestoreDC(FDC, FSaved); }
+  TPictureCut(const TPictureCut&) = delete;
+  TPictureCut& operator=(const TPictureCut&) = delete;
+  // Whether any part of R (in the same coordinates) lies inside.
+  bool Shows(const RECT& R) const {
+    RECT common;
+    return IntersectRect(&common, &R, &FArea) != 0;
+  }
+
+ private:
+  const HDC FDC;
+  const RECT FArea;
+  const int FSaved;
+};
+
 int ShowCommand(TCustomForm* Form) {
   switch (Form->WindowState()) {
     case wsMinimized: return SW_SHOWMINNOACTIVE;
@@ -79,6 +111,32 @@
   if (StayOnTop) W->SetFormStyle(fsStayOnTop);
   PlaceAnimWindow(W.get(), P, Alpha, At, Ref);
   return W;
+}
+
+// Paints each visible MDI child of Frame where it stands, over the client
+// window that the form's own picture holds (painted first, it would be
+// covered), and cut to that window: what reaches past it does not show.
+// Offset leads from the screen to DC's coordinates. False when a child's
+// paint freed Frame.
+bool PaintMDIChildren(TBitmap* Bmp, TCustomForm* Frame, HDC DC, const TPoint& Offset) {
+  const TFreeWatch self(Frame);
+  RECT area = ClientAreaOnScreen(Frame->ClientHandle());
+  OffsetRect(&area, Offset.X, Offset.Y);
+  const TPictureCut cut(DC, area);
+  for (int i = Frame->MDIChildCount() - 1; i >= 0; --i) {  // the bottom one first
+    TCustomForm* child = Frame->MDIChildren(i);
+    if (!child || !child->Visible() || !child->HandleAllocated()) continue;
+    RECT at{};
+    GetWindowRect(child->Handle(), &at);
+    OffsetRect(&at, Offset.X, Offset.Y);
+    if (!cut.Shows(at)) continue;
+    const int inner = SaveDC(DC);
+    // A child that freed only itself does not end the walk.
+    (void)PaintControlToBitmap(Bmp, child, at.left, at.top, nullptr, false);
+    RestoreDC(DC, inner);
+    if (self.Gone()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -223,24 +281,14 @@
     if (self.Gone() || (providerComponent && provider.Gone())) return ended();
     auto* form = dynamic_cast<TCustomForm*>(Ctrl);
     if (form && form->FormStyle() == fsMDIForm && form->MDIChildCount() > 0) {
-      // Each MDI child is painted where it stands, over the client window
-      // that the form's own picture holds (painted first, it would be covered).
-      POINT client{0, 0};
-      ClientToScreen(wnd, &client);
+      const RECT client = ClientAreaOnScreen(wnd);
       RECT fr{};
       GetWindowRect(wnd, &fr);
-      const TPoint base = border ? border->ClientInImage().TopLeft() : TPoint(client.x - fr.left, client.y - fr.top);
-      for (int i = form->MDIChildCount() - 1; i >= 0; --i) {  // the bottom one first
-        TCustomForm* child = form->MDIChildren(i);
-        if (!child || !child->Visible() || !child->HandleAllocated()) continue;
-        RECT cr{};
-        GetWindowRect(child->Handle(), &cr);
-        const int inner = SaveDC(dc);
-        const bool painted =
-            PaintControlToBitmap(Bmp, child, base.X + cr.left - client.x, base.Y + cr.top - client.y, nullptr, false);
-        RestoreDC(dc, inner);
-        if (!painted && gone()) return ended();
-      }
+      // Where the form's client area lies in the picture.
+      const TPoint base =
+          border ? border->ClientInImage().TopLeft() : TPoint(client.left - fr.left, client.top - fr.top);
+      const TPoint offset(base.X - client.left, base.Y - client.top);
+      if (!PaintMDIChildren(Bmp, form, dc, offset) || gone()) return ended();
     }
     RestoreDC(dc, saved);
     Bmp->Canvas()->Unlock();
@@ -280,8 +328,10 @@
   HWND wnd = Ctrl->Handle();
   RECT wr;
   GetWindowRect(wnd, &wr);
-  POINT client{0, 0};
-  ::ClientToScreen(wnd, &client);
+  // Cut to the client area, as on screen: a child reaching past its edge does not cover the control's frame.
+  RECT client = ClientAreaOnScreen(wnd);
+  OffsetRect(&client, -wr.left, -wr.top);
+  const TPictureCut cut(DC, client);
   for (int i = 0; i < Ctrl->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(Ctrl->Controls(i));
     if (!child || !child->HandleAllocated()) continue;
@@ -289,8 +339,11 @@
     // Shown windows were printed with their parent; a child whose window is
     // not shown yet (its form is about to show) is painted here.
     if (GetWindowLongPtrW(child->Handle(), GWL_STYLE) & WS_VISIBLE) continue;
+    RECT at = child->BoundsRect();
+    OffsetRect(&at, client.left, client.top);
+    if (!cut.Shows(at)) continue;
     const int saved = SaveDC(DC);
-    const bool painted = child->PaintTo(DC, client.x - wr.left + child->Left(), client.y - wr.top + child->Top());
+    const bool painted = child->PaintTo(DC, at.left, at.top);
     RestoreDC(DC, saved);
     // A child's paint that freed it, or the control, ends the walk over the control's children.
     if (!painted) return;
@@ -298,25 +351,32 @@
 }
 
 void PaintSiblingsAbove(TBitmap* Bmp, TWinControl* Ctrl, int X, int Y) {
-  TWinControl* parent = Ctrl ? Ctrl->Parent() : nullptr;
+  TWinControl* parent = Bmp && Ctrl ? Ctrl->Parent() : nullptr;
   if (!parent) return;
-  bool after = false;
-  for (int k = 0; k < parent->ControlCount(); ++k) {
-    TControl* c = parent->Controls(k);
-    if (c == Ctrl) {
-      after = true;
-      continue;
-    }
-    auto* sib = dynamic_cast<TWinControl*>(c);
-    // Animation windows are no siblings to paint.
-    if (!after || !sib || !sib->Visible() || dynamic_cast<TacGlowForm*>(sib)) continue;
-    RECT overlap;
-    const RECT a = sib->BoundsRect(), own = Ctrl->BoundsRect();
-    if (!IntersectRect(&overlap, &a, &own)) continue;
-    // A sibling's paint that freed it, or anything else, ends the walk over the parent's controls.
-    if (!PaintControlToBitmap(Bmp, sib, X + sib->Left() - Ctrl->Left(), Y + sib->Top() - Ctrl->Top(), nullptr, false))
-      return;
-  }
+  // From the parent's coordinates to the picture's.
+  const int dx = X - Ctrl->Left(), dy = Y - Ctrl->Top();
+  Bmp->Canvas()->Lock();
+  {
+    // The picture is the control's: of a sibling only the part over the control belongs to it.
+    const TPictureCut cut(Bmp->Canvas()->Handle(), TRect(X, Y, X + Ctrl->Width(), Y + Ctrl->Height()));
+    bool after = false;
+    for (int k = 0; k < parent->ControlCount(); ++k) {
+      TControl* c = parent->Controls(k);
+      if (c == Ctrl) {
+        after = true;
+        continue;
+      }
+      auto* sib = dynamic_cast<TWinControl*>(c);
+      // Animation windows are no siblings to paint.
+      if (!after || !sib || !sib->Visible() || dynamic_cast<TacGlowForm*>(sib)) continue;
+      RECT at = sib->BoundsRect();
+      OffsetRect(&at, dx, dy);
+      if (!cut.Shows(at)) continue;
+      // A sibling's paint that freed it, or anything else, ends the walk over the parent's controls.
+      if (!PaintControlToBitmap(Bmp, sib, at.left, at.top, nullptr, false)) break;
+    }
+  }
+  Bmp->Canvas()->Unlock();
 }
 
 TacGlowForm* MakeCoverForm(HWND Wnd, uint8_t Alpha) {
